When a document is refused because a number is too large to represent, the failure text quotes the number but does not say where it is, unlike the text for a syntax error. Give its line and column too, so the number can be found in a large document.

When nlohmann refuses the text, `FirstError::parse_error` keeps only `error.what()`, and `check_json` returns that after `description` has processed it. For a syntax error this is enough, because nlohmann writes "parse error at line …, column …" into the message itself. A number that overflows a double arrives through the same callback as an `out_of_range` exception, whose message is only "number overflow parsing '…'". The position is passed as the first argument, but the override leaves that argument unnamed and drops it.

The fix is to keep that argument when the exception is an `out_of_range`, and to turn it into a line and column once the text is at hand in `check_json`. Searching the text for the quoted number would be worse, since the same digits can occur earlier, for instance inside a string. I put the position in front, in the wording nlohmann uses for syntax errors, so both kinds of refusal read alike. The number is still quoted as before. Callers that add their own prefix, such as "Invalid JSON: ", need no change.

For `[1,` followed by a newline and `1e999]`, the failure today is "number overflow parsing '1e999'". The parser has read 9 bytes when it stops, 4 of them up to and including the newline, so the new text is "parse error at line 2, column 5: number overflow parsing '1e999'". For `1e999` alone the position is line 1, column 5. The column is that of the number's last byte, counted in bytes from 1, which is how nlohmann counts for syntax errors.

A stored position of 0 means that the description needs no addition, which is safe because an overflowing number has at least one byte. Syntax errors therefore keep their text and do not get a second position. A test should pin down both examples, a number directly followed by a newline, and a syntax error whose text stays the same. The first of these also confirms that the reported position excludes the byte after the number.

@@ -51,12 +51,27 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& error) override {
         message = error.what();
+        // Unlike a syntax error's, the description of a number out of range has no position.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) number_end = read;
         return false;
     }
     std::string message;
+    std::size_t number_end = 0;  // bytes read up to the end of a number out of range, else 0
 };
+
+// Where the last of the first `read` bytes of `text` stands, worded and counted (in bytes,
+// from 1) as in nlohmann's syntax errors.
+std::string line_and_column(std::string_view text, std::size_t read) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < read; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(read - line_start);
+}
 
 // nlohmann prefixes its descriptions with "[json.exception.parse_error.101] " and quotes the
 // token it stopped in ("last read: '…'", "number overflow parsing '…'"), which may be most of
@@ -88,7 +103,10 @@
     if (fast_accept(text, readable_past_end)) return {};
     FirstError first_error;
     if (nlohmann::json::sax_parse(text, &first_error)) return {};
-    return fail(description(first_error.message.empty() ? "not a JSON value" : first_error.message));
+    std::string refusal = description(first_error.message.empty() ? "not a JSON value" : first_error.message);
+    if (first_error.number_end > 0)
+        refusal = "parse error at " + line_and_column(text, first_error.number_end) + ": " + refusal;
+    return fail(refusal);
 }
 
 bool is_json(std::string_view text) { return check_json(text).ok(); }
